While a row's label is being edited, the edit window keeps the place it got when editing began. If the program then scrolls the list, adds or removes rows above that row, or changes the first column's width, the edit window covers another row or has the wrong width, although its text still belongs to the original row. The edit window should stay over its label when list messages move or resize that label. If the label has not moved, the window should stay where it is, even if the program has placed it itself. Message results should stay as they are.

The place of an edit window is computed once. On LVM_EDITLABELW, handle_label calls label_place with the list and the row, and passes the rectangle to begin_label_edit. Nothing in the path that handles later list messages looks at that rectangle again: the end of list_view_procedure passes the message to handle, notifies the display through tell_rows_changed and returns the result. So the edit window has the correct place only as long as nothing that label_place depends on changes.

Three values go into that place: the row's index, the model's top row and the width of column 0. All three can change while an editing is in progress. Scrolling changes the top row, LVM_SETCOLUMNWIDTH changes the width, and adding or removing rows above changes the index. The model already expects the last case, because the row in its LabelEdit moves when rows before it are added or removed. The text therefore goes to the right row, and only the window that shows it is left behind.

An example uses the figures in the comment in label_place. With top 2, the label of row 5 lies from 75 to 92. If the list scrolls so that the top becomes 4, the same label lies from 24 + 17 = 41 to 58. At present the edit window remains at 75, which is now the place of row 7. The user types over row 7, but the text goes into row 5. With the change, the window moves to 41 and keeps its height of 17.

A second example concerns the width. If column 0 is 100 wide when editing begins and is then set to 150, label_place would give a right edge of 150, but the edit window is still 100 wide. After the change it becomes 150 wide, and its top stays the same. Inserting a row above the edited one while the top row is unchanged moves the label down by 17, and the window has to follow that as well.

One alternative is to end the editing as soon as the list scrolls or changes. I decide against it, because it would discard or commit text that the user is still typing, and it would send the parent a notification that it doesn't get today. Since the model keeps the edited row's index up to date through insertions and deletions, the editing is clearly meant to survive such changes. Moving the window completes that behaviour.

Another alternative is to list the messages that can move a label and reposition the window after those only. Such a list would have to be extended with every new message, and a forgotten entry would bring the fault back. Comparing the label's place before and after each handled message needs no list. It also covers less obvious cases, such as inserting a column at index 0, after which another width applies, or a deletion that makes the model adjust its top row.

The comparison has a second benefit. A program may move the edit window itself, for instance when it is told that editing begins. If I called MoveWindow after every list message, even a query for the item count would undo that. With the comparison, the window is moved only when the label's top or right edge differs from what it was before the message. Those two edges are sufficient, because the left edge is always 0 and the height is always row_height.

label_place has to change its interface for this. Today it takes the window handle, looks up the model itself, and returns an empty rectangle if there is no model, row or column. The new code needs to tell an empty rectangle from a label that has no place, and it already has the model. So label_place now takes the model and returns a std::optional<RECT>, which requires the <optional> header. A small function, edit_place, does the lookup for LVM_EDITLABELW and turns a missing place back into an empty rectangle, so begin_label_edit receives the same values as before.

The case without a place deserves a decision. If the last column is deleted during editing, there is no first cell for the window to cover. Moving it to an empty rectangle would shrink it to nothing in the corner of the list, so I leave it where it is. When a column is inserted again, there is no place before the message and one after it. That counts as a move, and the window goes to its label.

The end of an editing is also special. While the parent is being notified, LabelEdit has its ending member set, and the parent may send list messages from within that notification. The edit window is about to disappear then, so moving it would be useless, and it may already be in the middle of being destroyed. placed_edit therefore reports no window while ending is set. A row that was deleted in the meantime has the index no_row, which is SIZE_MAX. It fails the check against rows(), so label_place gives no place for it.

The most delicate point is what is held during the move. The present code keeps a NoTermination guard and a shared pointer to the model until the procedure returns. MoveWindow may run the edit window's procedure, for example for WM_SIZE, and a program can have replaced that procedure with its own, which may block or destroy the list. The comment above handle_label demands that nothing is held while foreign code runs, and the same rule has to apply here. So I put the model's work into an inner block that only records the new place, and I call MoveWindow after that block has ended.

This gives the procedure a separate function, handle_list, for messages from LVM_FIRST on. It keeps the existing behaviour: it returns 0 if there is no model or if handle doesn't accept the message, and it calls tell_rows_changed after every handled message. The result is fixed before the window moves, and whatever the edit window's procedure does cannot change it. The return value of MoveWindow is ignored, because a window that has gone needs no place.

The cost for a list without an editing is small, which matters for programs that insert very many rows. Such a message needs one additional call of label_edit, which takes the models' lock briefly. Since no control is set, the places are not computed, and the comparison after the message returns at once. Only during an editing are the row count, the width and the top row read twice for each message. All of these are changed only by the window's own thread, so reading them in separate calls is consistent.

A test should begin an editing, note the rectangle of the edit window, and then scroll, insert a row above and change the width of column 0, checking the rectangle after each step. It should also move the edit window by hand, send a message that moves no label, such as LVM_GETITEMCOUNT, and expect the window to stay there. Two further cases are deleting the only column, after which the window must not move, and inserting a new one, after which it must cover the label again. Finally, accepting the text should still write it to the original row.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "commctrl.h"
 #include "kernel32/thread/no_termination.h"
@@ -250,21 +251,29 @@
     return failed_by(exception, FALSE);
 }
 
-RECT label_place(HWND list, size_t row)
-{
+// The place of the row's label within the list. None if the row doesn't exist, or there is no
+// column.
+std::optional<RECT> label_place(const ListModel& model, size_t row)
+{
+    int width = 0;
+    if (row >= model.rows() || model.column(0, &width, nullptr, nullptr, 0) < 0)
+        return std::nullopt;
     RECT place = {};
-    const std::shared_ptr<ListModel> model = list_model_of(list);
-    int width = 0;
-    if (!model || row >= model->rows() || model->column(0, &width, nullptr, nullptr, 0) < 0)
-        return place;
     // The label spans column 0's width. Row 5 with top 2 gets top 24 + 3 * 17 = 75 and bottom 92;
     // rows above the top get negative coordinates.
     place.right = width;
     place.top = header_height + static_cast<LONG>(static_cast<ptrdiff_t>(row) -
-                                                  static_cast<ptrdiff_t>(model->top())) *
+                                                  static_cast<ptrdiff_t>(model.top())) *
                                     row_height;
     place.bottom = place.top + row_height;
     return place;
+}
+
+// The place at which the editing of a label begins; empty if the label has none.
+RECT edit_place(HWND list, size_t row)
+{
+    const std::shared_ptr<ListModel> model = list_model_of(list);
+    return model ? label_place(*model, row).value_or(RECT{}) : RECT{};
 }
 
 // Handles the messages of label editing; false if the message must be handled further. These
@@ -281,7 +290,7 @@
             end_label_edit(window, false);
         result = row == SIZE_MAX ? 0
                                  : reinterpret_cast<LRESULT>(
-                                       begin_label_edit(window, row, label_place(window, row)));
+                                       begin_label_edit(window, row, edit_place(window, row)));
         return true;
     case LVM_CANCELEDITLABEL:
         end_label_edit(window, false);
@@ -305,6 +314,67 @@
     default:
         return false;
     }
+}
+
+// ---- the edit window follows its label
+
+struct PlacedEdit
+{
+    HWND control = nullptr;    // null: no label is edited, or the editing is ending
+    std::optional<RECT> place; // of the label, not of the edit window
+};
+
+PlacedEdit placed_edit(const ListModel& model)
+{
+    const LabelEdit edit = model.label_edit();
+    // While the parent is notified of the end, the edit window is about to go and needs no place.
+    if (!edit.control || edit.ending)
+        return {};
+    return {edit.control, label_place(model, edit.row)};
+}
+
+// Where the edit window must go after a message; none if it stays.
+std::optional<RECT> new_place(const PlacedEdit& before, const ListModel& model)
+{
+    if (!before.control)
+        return std::nullopt;
+    const PlacedEdit after = placed_edit(model);
+    // Without a column the label has no place: the window waits where it is.
+    if (after.control != before.control || !after.place)
+        return std::nullopt;
+    // The left edge and the height are the same for all labels. If the label has not moved, the
+    // window stays even where the program has put it.
+    if (before.place && before.place->top == after.place->top &&
+        before.place->right == after.place->right)
+        return std::nullopt;
+    return after.place;
+}
+
+// Handles the messages from LVM_FIRST on; 0 for those that the model doesn't handle.
+LRESULT handle_list(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = 0;
+    PlacedEdit edit;
+    std::optional<RECT> place;
+    {
+        const NoTermination guard; // the model is held meanwhile
+        const std::shared_ptr<ListModel> model = list_model_of(window);
+        if (!model)
+            return 0;
+        edit = placed_edit(*model);
+        if (!handle(*model, window, message, wParam, lParam, result))
+            return 0;
+        // Runs after each handled list message; must_tell limits this to one notification until
+        // the display takes the changes.
+        tell_rows_changed(window, *model);
+        place = new_place(edit, *model);
+    }
+    // This may run the edit window's procedure, which a program may have replaced: nothing is held
+    // meanwhile.
+    if (place)
+        MoveWindow(edit.control, place->left, place->top, place->right - place->left,
+                   place->bottom - place->top, TRUE);
+    return result;
 }
 
 LRESULT CALLBACK list_view_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -318,14 +388,7 @@
     // Lower messages go to DefWindowProcW; higher ones the model doesn't handle return 0.
     if (message < LVM_FIRST)
         return DefWindowProcW(window, message, wParam, lParam);
-    const NoTermination guard; // the model is held meanwhile
-    const std::shared_ptr<ListModel> model = list_model_of(window);
-    if (!model || !handle(*model, window, message, wParam, lParam, result))
-        return 0;
-    // Runs after each handled list message; must_tell limits this to one notification until the
-    // display takes the changes.
-    tell_rows_changed(window, *model);
-    return result;
+    return handle_list(window, message, wParam, lParam);
 }
 
 bool register_list_class()
